The startup tests say too little about a daemon that starts on a socket path already in use by a leftover file. The stale-socket test checks the file type before the daemon is known to serve, so the leftover itself can satisfy it, and it checks neither the file's permissions nor the log. It also carries on when preparing the leftover fails. Please hold that start to the same standard as a fresh one, cover a start after a previous daemon was killed outright, and have SIGTERM sent to a daemon only once it answers.

The stale-socket test is meant to prove that the daemon replaces a leftover file, but its order of checks weakens that. It waits for " starting", calls stat on the path, checks S_ISSOCK, and then asks milter_answers whether anything serves there. The leftover is itself a socket, so S_ISSOCK holds for it just as well as for the daemon's own socket. At that moment the type check cannot tell the two apart. The later milter_answers check carries the whole proof.

The fresh-start test is stricter. It looks at the file after milter_answers, requires st_mode & 077 to be zero, and after the stop reads the log for the version text, " terminating" and the order of the two lines. The stale-socket test has none of that, although replacing a file is where a wrong mode would be easy to miss.

A concrete value shows the gap. Suppose the leftover has permission bits 0755, as a bind under umask 022 gives, and a faulty daemon ends up serving on a socket with those same bits. The present stale-socket test accepts this, because it looks at the type alone. With the mode check in place, 0755 & 077 is 055, which is not zero, and the test fails. A socket with mode 0700 gives zero and passes.

Both tests also share a flaw in how they stop the daemon. The milter_answers check is an EXPECT_TRUE, so after a timeout the test goes on and sends SIGTERM anyway. A signal that arrives while libmilter is still starting its loop can make smfi_main fail, so the exit status checked next would be a second, misleading failure. Answering on the socket is a precondition for the stop, and the check should therefore be fatal.

I put the start checks into check_serving and the stop checks into check_clean_stop, and let the tests call both. The alternative is to copy the missing checks into the stale-socket test, but the two tests already differ because they repeat the sequence by hand, and a third test would need it as well. A fixture class is another option. It would force the remaining tests in StartupProcessTest to become TEST_F, since googletest does not allow TEST and TEST_F to share a suite name, and it would bring nothing that two free functions do not.

One googletest rule matters here: a fatal assertion inside a helper returns from the helper, not from the test that called it. Each call to check_serving is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a daemon that does not answer ends the test before any signal is sent. The daemon_process destructor then kills and reaps the child. check_clean_stop uses EXPECT checks and is the last call in each test, so it needs no wrapper.

The same rule already affects make_stale_socket. Its assertions are fatal, yet the test calls it plainly, so if the bind fails the daemon still starts on an empty path and the rest can succeed without any leftover. The failed assertion does mark the test as failed, but what follows tests the wrong situation. Wrapping this call as well stops the test at the real cause.

make_stale_socket has two smaller problems. strncpy silently shortens a path that does not fit in sun_path. On Linux that array holds 108 bytes, so a 120-character path, which a deep TMPDIR can produce, is cut to 107 characters and the leftover is bound under another name. The final check that the path refuses connections would probably still hold, because nothing exists at the full path. Requiring path.size() to be less than the size of sun_path rejects 120 and accepts 107, and it runs before the descriptor is opened. The other problem is that a failed bind returns before close(fd); keeping the result in a variable and closing first avoids that leak.

A leftover made by hand is only an imitation of what a crash leaves, so I also want a case with a real one. The new test starts a daemon, waits until it serves, and sends SIGKILL, which gives the process no chance to clean up. wait_exit reports death by a signal as 128 plus its number, so the expected value is 128 + SIGKILL, which is 137 on Linux.

Before the second start, that test confirms its own premise: stat must still find the file, and can_connect_unix must return false. Without these two assertions a missing file or a surviving listener would turn it into a different test. Both are fatal, because the second start says nothing useful if either fails. They hold for the program as it stands, since an abrupt death does not unlink a bound path, and the kernel closes the listening descriptor when the process ends.

The second daemon writes to a stderr file of its own. If both runs used one file and its earlier content survived, the first run's " starting" line could satisfy the wait for the second run. With stderr.killed and stderr.next, each check reads the output of the daemon that it is about.

The mode and log checks are new for the replaced socket, and I expect them to hold. An existing file makes bind fail, so a daemon that serves there has to remove the leftover and create its socket anew, most likely through the same code as on an empty path. The fresh-start test keeps its checks and time limits: 10 seconds for the log line, 10 for an answer and 20 for the exit. The one difference is that a missing answer now ends it at once and prints the stderr text.

@@ -15,33 +15,47 @@
 
 using std::chrono::seconds;
 
-TEST(StartupProcessTest, StartsServesAndStopsOnSigterm) {
-  temp_dir dir;
-  std::string sock = dir.file("milter.sock");
-  daemon_process d({"-X", "unix:" + sock}, dir.file("stderr"));
+// Waits until the daemon serves sock, then checks the socket file. Call it through
+// ASSERT_NO_FATAL_FAILURE, since SIGTERM is a normal stop only once the daemon answers.
+void check_serving(const daemon_process &d, const std::string &sock) {
   // The " starting" line comes first; serving is then checked separately, since the socket may
   // answer only some time after that line.
   ASSERT_TRUE(d.wait_for_stderr(" starting", seconds(10))) << d.stderr_text();
-  EXPECT_TRUE(wait_until([&] { return milter_answers(sock); }, seconds(10)));
+  ASSERT_TRUE(wait_until([&] { return milter_answers(sock); }, seconds(10)))
+      << d.stderr_text();
+  // Any earlier, the file could still be a leftover that the daemon has yet to replace.
   struct stat st {};
   ASSERT_EQ(stat(sock.c_str(), &st), 0);
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   // Masking with 077 keeps only the group and other permission bits, so zero means only the owner
   // may use the socket.
   EXPECT_EQ(st.st_mode & 077, 0u) << "the socket is for its owner only";
+}
 
+// Stops a serving daemon with SIGTERM, then checks its exit status and its log.
+void check_clean_stop(daemon_process &d) {
   d.signal(SIGTERM);
   EXPECT_EQ(d.wait_exit(seconds(20)), std::optional<int>(0));
   std::string err = d.stderr_text();
   EXPECT_NE(err.find("heronsend 2.2 with libspf2-"), std::string::npos) << err;
   EXPECT_NE(err.find(" terminating"), std::string::npos) << err;
-  // Both lines were found above, so comparing their positions checks that " starting" was logged
+  // " starting" was found before the stop, so comparing the positions checks that it was logged
   // before " terminating".
   EXPECT_LT(err.find(" starting"), err.find(" terminating"));
 }
 
+TEST(StartupProcessTest, StartsServesAndStopsOnSigterm) {
+  temp_dir dir;
+  std::string sock = dir.file("milter.sock");
+  daemon_process d({"-X", "unix:" + sock}, dir.file("stderr"));
+  ASSERT_NO_FATAL_FAILURE(check_serving(d, sock));
+  check_clean_stop(d);
+}
+
 // A socket left behind by an earlier run that did not stop cleanly.
 void make_stale_socket(const std::string &path) {
+  // A longer path would be cut short below and the socket bound under another name.
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path;
   // The socket is bound but never put to listening and never unlinked, so the file stays while
   // connecting to it fails.
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -51,8 +65,9 @@
   // Copying at most sizeof sun_path - 1 bytes leaves the zero-initialized last byte as the
   // terminator.
   std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
+  int bound = bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
   close(fd);
+  ASSERT_EQ(bound, 0);
   // Before the daemon starts, the path must exist yet refuse connections; the daemon then has to
   // replace the file rather than fail to bind.
   ASSERT_FALSE(can_connect_unix(path));
@@ -61,15 +76,28 @@
 TEST(StartupProcessTest, StaleSocketFileIsReplaced) {
   temp_dir dir;
   std::string sock = dir.file("milter.sock");
-  make_stale_socket(sock);
+  ASSERT_NO_FATAL_FAILURE(make_stale_socket(sock));
   daemon_process d({"-X", "unix:" + sock}, dir.file("stderr"));
-  ASSERT_TRUE(d.wait_for_stderr(" starting", seconds(10))) << d.stderr_text();
+  ASSERT_NO_FATAL_FAILURE(check_serving(d, sock));
+  check_clean_stop(d);
+}
+
+// A killed daemon has no chance to remove its socket, so the next run meets a real leftover.
+TEST(StartupProcessTest, SocketOfKilledDaemonIsReplaced) {
+  temp_dir dir;
+  std::string sock = dir.file("milter.sock");
+  daemon_process killed({"-X", "unix:" + sock}, dir.file("stderr.killed"));
+  ASSERT_NO_FATAL_FAILURE(check_serving(killed, sock));
+  killed.signal(SIGKILL);
+  ASSERT_EQ(killed.wait_exit(seconds(10)), std::optional<int>(128 + SIGKILL));
   struct stat st {};
   ASSERT_EQ(stat(sock.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISSOCK(st.st_mode));
-  EXPECT_TRUE(wait_until([&] { return milter_answers(sock); }, seconds(10)));
-  d.signal(SIGTERM);
-  EXPECT_EQ(d.wait_exit(seconds(20)), std::optional<int>(0));
+  ASSERT_FALSE(can_connect_unix(sock));
+
+  // A separate stderr file keeps the first run's lines from satisfying these checks.
+  daemon_process next({"-X", "unix:" + sock}, dir.file("stderr.next"));
+  ASSERT_NO_FATAL_FAILURE(check_serving(next, sock));
+  check_clean_stop(next);
 }
 
 TEST(StartupProcessTest, UnusableSocketPathExits71) {
